The month record tests replace today's sheet just once per run. A real day goes on longer: a new list is itself replaced, today's file is opened again, or the program is closed without saving and started again before the next New To-do List, Import or Open. A program that remembered only the last replaced sheet would pass and still lose Pomodoros from the month. Please extend the tests to cover several replacements in a row, replacements before and after a same-day restart, and opening today's file again after a start-up, keeping the existing checks.

The replace test makes two Pomodoros and an interruption, replaces the sheet with one command, and checks that the day still reads {2, 1, 0}. Then it makes two marks on the new sheet, cancels one, and expects {3, 1, 0}, first in memory and then in the month file after CmdExit. That is a good check of one replacement, but a ReplaceCase holds a single command with its answers, so no case can describe a second one.

The gap matters because of how the program keeps the day. App has a dayBase with what the sheets replaced earlier today counted, and today's record is that base plus the open sheet's tally. With one replacement the base goes from empty to the first sheet's counts. Assigning the tally to the base and adding the tally to it give the same result there, so the present cases cannot tell a correct program from one that forgets older sheets.

NewList shows this with numbers. The first sheet counts {2, 1, 0}. Suppose a faulty program sets the base to the replaced sheet's tally instead of adding it. After one New To-do List the base is {2, 1, 0}, the new sheet's surviving mark makes the day {3, 1, 0}, and the present test passes. After a second New To-do List the base becomes {1, 0, 0}, because the second sheet holds only one mark, and the day drops to that. The new case NewListTwice still expects {3, 1, 0} at that point, so it fails on such a program, and after one more mark it expects {4, 1, 0}.

The same reasoning applies to a restart in the middle of the day. When a sheet is replaced unsaved and the program then ends without saving, the sheets that made most of the marks are gone, and the month file has to carry the day over. The present replace test stops once it has read that file. It does not check that a new run takes those counts up and keeps them when its own sheet is replaced as well.

I therefore turn the single command into a list of steps. A Step is a command with the answers to its boxes, and a ReplaceCase holds a vector of them. A restart is a step too, marked by NoCommand, because for the counts it is the same kind of event: the open sheet goes away unsaved and the day must not shrink. One loop then makes the same two checks after every step, whichever kind it is.

The alternative is a separate test for each scenario, one for two replacements and one for a restart. Those tests would repeat the opening marks, the replacement and the exit almost word for word, and every new order of commands would need another copy. With the list, a new order is one line in the instantiation, and the test name still says which one failed.

The expected value becomes a running Counts called day. It starts at {2, 1, 0}, stays as it is across a step, and gains one Pomodoro after the marks on the next sheet, since one of the two marks is cancelled again. The three existing cases have one step each, so they still check {2, 1, 0} after the replacement, dayUsed equal to 1, and {3, 1, 0} in memory and in the month file. Nothing they pin down today is lost.

NewListAfterRestart shows the longer form with its values. The day reads {2, 1, 0}, then {3, 1, 0} after the first new list and its mark. The restart must show {3, 1, 0} again, and the next mark makes it {4, 1, 0}. The second New To-do List keeps {4, 1, 0}, the last mark gives {5, 1, 0}, and the month file must say the same after the exit. The present lines never get beyond {3, 1, 0} and never start a second run.

The answers need care, since each command asks its own boxes. New To-do List and Open get IdNo, and Import gets IdNo and then IdYes, exactly as today. Every step begins with an unsaved mark on the open sheet, because the loop marks the next task before it goes round again. The commands therefore probably ask the same boxes each time. Setting answers afresh in each step also keeps an unused answer from reaching the next one.

The restart step answers IdNo as well. The test already ends the program with CmdExit and that answer, and it finds the full counts in the month file, so discarding the sheet at the end is known not to discard the day. Keeping the sheet unsaved is also the stricter choice. With a saved sheet, part of the counts could come from today's file and hide a record that was not taken up.

Open of today's file needs a different expectation from a plain sum. With savedFirst, today's file already holds one of the Pomodoros, so adding the discarded sheet's counts to those of the reopened file would count that mark twice. The day has to stay at {2, 1, 0} after the first Open, as the present case says, and OpenTodaysFileTwice requires the same at {3, 1, 0} after the second. That case catches double counting, while the New To-do List cases catch forgotten counts.

The restart test gets a related ending. It finishes after checking the counts of a second run, in memory and in the month file, and it never replaces a sheet in that run. I let it mark a third task and then open today's file again without saving. The counts must stay where that mark left them, whether they came from the stored record or from the sheet. For the case whose record and sheet both say {2, 1, 0}, the day is {3, 1, 0} after the restart, {4, 1, 0} after the third task, and still {4, 1, 0} after the Open.

Both tests now leave a sheet in the same way, so that code goes into a small helper in the shared fixture, leaveSheet. It sets the answers, puts the right file in filesToOpen and either sends the command or restarts. The path of yesterday's file gets a name beside TodayFile, because the test that writes the file and the helper that imports it must agree on it. The comment at the top of the file also has to mention repeated replacements and restarts, since it states what these tests promise.

I keep the checks on the counts and do not assert the text of the replaced sheets. The record is what this file is about, and what a command shows on the page is a separate question, probably best left to tests of the commands themselves. A SCOPED_TRACE with the step number is worth having, though, because the same message can now come from any of up to three steps, and the number says at once where the day went wrong.

@@ -1,8 +1,8 @@
 // Today's month record counts what was done today, whichever sheets it was
 // done on: New To-do List, Import and Open of today's file keep the counts of
-// the sheet they replace, and a start-up the same day neither lets a stale
-// stored record hide the marks on today's sheet nor lets the sheet hide a
-// larger stored count.
+// the sheet they replace, one after another and across restarts as well, and
+// a start-up the same day neither lets a stale stored record hide the marks on
+// today's sheet nor lets the sheet hide a larger stored count.
 #include <cstring>
 #include <filesystem>
 
@@ -15,16 +15,29 @@
 namespace {
 
 const char* const TodayFile = "dailytask/2026/12/DailyTask_2026-12-13.pm2";
+const char* const YesterdayFile = "dailytask/2026/12/DailyTask_2026-12-12.pm2";
 const char* const MonthFile = "stats/2026-12.ats";
 
 struct Counts {
     int pomodoros, internal, done;
 };
 
+// One way the open sheet goes without being saved: a command that replaces
+// it, or the end of the program and a new start the same day.
+struct Step {
+    int command;              // NoCommand: the program is restarted
+    std::deque<int> answers;  // to the boxes asked on the way
+};
+
+constexpr int NoCommand = 0;
+const Step NewList{CmdNewList, {plat::IdNo}};
+const Step Import{CmdImport, {plat::IdNo, plat::IdYes}};
+const Step OpenToday{CmdOpen, {plat::IdNo}};
+const Step StartAgain{NoCommand, {plat::IdNo}};
+
 struct ReplaceCase {
     const char* name;
-    int command;
-    std::deque<int> answers;  // to the boxes the command asks
+    std::vector<Step> steps;  // one after the other, with marks made in between
     bool savedFirst;          // one Pomodoro saved in today's file before the rest
 };
 
@@ -47,6 +60,16 @@
 class MonthRecordTest : public KlemmoraTest {
 protected:
     const DayTally& today() { return a().month.day[12]; }
+    // Lets the open sheet go the way the step says.
+    void leaveSheet(const Step& s) {
+        answers = s.answers;
+        filesToOpen = {path(s.command == CmdImport ? YesterdayFile : TodayFile)};
+        if (s.command == NoCommand) {
+            restartProgram();
+        } else {
+            command(s.command);
+        }
+    }
     void expectCounts(const DayTally& t, Counts c, const char* where) {
         EXPECT_EQ(t.pomodoroCount, c.pomodoros) << where;
         EXPECT_EQ(t.internalCount, c.internal) << where;
@@ -56,47 +79,60 @@
 
 class ReplaceSheetTest : public MonthRecordTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
-// Two Pomodoros and an interruption, then the sheet is replaced without
-// saving: the day still has them, and the new sheet's marks add to them.
+// Two Pomodoros and an interruption, then the sheet goes without being saved,
+// once for each step: the day still has all its counts, and the marks on the
+// next sheet add to them.
 TEST_P(ReplaceSheetTest, CountsOfTheReplacedSheetStay) {
     const ReplaceCase& c = GetParam();
     makeWorkFolders();
     TaskFixture other;
     other.text = {"Imported task"};
-    writeBytes(path("dailytask/2026/12/DailyTask_2026-12-12.pm2"), other.bytes());
+    writeBytes(path(YesterdayFile), other.bytes());
     startProgram();
     type("Write the report");
     ctrl('t');
     if (c.savedFirst) ctrl('s');
     ctrl('t');
     ctrl('i');
-    expectCounts(today(), {2, 1, 0}, "before");
+    Counts day{2, 1, 0};
+    expectCounts(today(), day, "before");
 
-    answers = c.answers;
-    filesToOpen = {c.command == CmdImport ? path("dailytask/2026/12/DailyTask_2026-12-12.pm2") : path(TodayFile)};
-    command(c.command);
-    expectCounts(today(), {2, 1, 0}, "after the sheet was replaced");
-    EXPECT_EQ(today().dayUsed, 1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        leaveSheet(c.steps[i]);
+        expectCounts(today(), day, "after the sheet was replaced");
+        EXPECT_EQ(today().dayUsed, 1);
 
-    // The new sheet's marks add to the day; a removed one is taken off again.
-    lclick(100, 60 + 31 * 1 + 10);
-    type("Next task");
-    ctrl('t');
-    ctrl('t');
-    command(CmdCancelScore);
-    expectCounts(today(), {3, 1, 0}, "after a mark on the new sheet");
+        // The new sheet's marks add to the day; a removed one is taken off again.
+        lclick(100, 60 + 31 * 1 + 10);
+        type("Next task");
+        ctrl('t');
+        ctrl('t');
+        command(CmdCancelScore);
+        ++day.pomodoros;
+        expectCounts(today(), day, "after a mark on the new sheet");
+    }
 
     answers = {plat::IdNo};
     command(CmdExit);
     ASSERT_TRUE(a().destroyed);
-    expectCounts(storedRecord(path(MonthFile)), {3, 1, 0}, "in the month file");
+    expectCounts(storedRecord(path(MonthFile)), day, "in the month file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplaceSheetTest,
-    ::testing::Values(ReplaceCase{"NewList", CmdNewList, {plat::IdNo}, false},
-                      ReplaceCase{"Import", CmdImport, {plat::IdNo, plat::IdYes}, false},
-                      ReplaceCase{"OpenTodaysFileAgain", CmdOpen, {plat::IdNo}, true}),
+    ::testing::Values(ReplaceCase{"NewList", {NewList}, false},
+                      ReplaceCase{"Import", {Import}, false},
+                      ReplaceCase{"OpenTodaysFileAgain", {OpenToday}, true},
+                      // The sheet that replaced another one is itself replaced.
+                      ReplaceCase{"NewListTwice", {NewList, NewList}, false},
+                      ReplaceCase{"NewListThenImport", {NewList, Import}, false},
+                      ReplaceCase{"ImportThenNewList", {Import, NewList}, false},
+                      ReplaceCase{"OpenTodaysFileTwice", {OpenToday, OpenToday}, true},
+                      // The second run has to take up what the first one counted.
+                      ReplaceCase{"NewListAfterRestart", {NewList, StartAgain, NewList}, false},
+                      ReplaceCase{"ImportAfterRestart", {Import, StartAgain, Import}, false},
+                      ReplaceCase{"OpenAfterRestart", {OpenToday, StartAgain, OpenToday}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RestartSameDayTest : public MonthRecordTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -133,6 +169,16 @@
     restartProgram();
     expectCounts(today(), more, "after a restart");
     expectCounts(storedRecord(path(MonthFile)), more, "in the month file");
+
+    // What the start-up took over stays when today's file is opened again and
+    // the marks made since then are not saved.
+    lclick(100, 60 + 31 * 3 + 10);
+    type("Third task");
+    ctrl('t');
+    ++more.pomodoros;
+    expectCounts(today(), more, "after a mark in the second run");
+    leaveSheet(OpenToday);
+    expectCounts(today(), more, "after today's file was opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
